On a channel using the A x² + B x + C function, converting a physical value back to the measured input gives 0 whenever A is 0, even when B is not. Such a channel is a plain line, B x + C, and its inverse is well defined. The conversion should return the input that produces the requested value, so that anything derived from it is right. Results for other coefficients must stay the same.

The inverse for cAX2pB tests B first. When B is 0 it takes a square root, and when B is not 0 but A is, it sets x to 0 without looking at y. That second result is wrong. With A at 0 the function is B x + C, which passes through every value exactly once as long as B is not 0. The guard on A is there because the general formula divides by 2 * A, but it avoids the division by giving up on the answer instead of solving the simpler equation.

Take A = 0, B = 2, C = 1 and y = 5. The present code returns 0, and putting 0 back through the function gives 1, not 5. The same 0 comes out for y = 9 or y = -3, so every physical value collapses onto one input. With the line solved as (y - C) / B, y = 5 gives 2, and 2 * 2 + 1 is 5 again. RECUP_CAN, which gives the stream code of a physical value, goes through this inverse, so codes computed for such a channel are probably all identical today and will now follow the value.

I could only replace the 0 in the existing branch, but the order of the tests would still hide the reasoning: B is examined first, and A is then examined in two different branches. I prefer to test A first, because A decides whether the equation is of the second degree at all. That makes four distinct outcomes, which is a lot for one case of a switch whose neighbours fit on one line, so I move the solving into a small local function, InverseSecondDegre, and the case becomes a single call like the ones around it.

The other results have to stay as they are. With A and B both 0 the function is a constant and has no inverse, so I keep returning 0. With B at 0 and A not, the square root of |(y - C) / A| is unchanged. With both present, I keep the absolute value under the root and the choice of the solution of larger magnitude: A = 1, B = 2, C = 0 and y = 3 still gives -3. A very small A that FLOAT_EGAL does not treat as 0 still selects the distant solution. That follows from the larger-magnitude rule, which I leave alone because changing it would alter results for ordinary curves.

A test should pin the line case with a non-zero C and with a negative B, for instance A = 0, B = -2, C = 1 and y = 5 giving -2. Checking that the result goes back to y through the forward function is a good second assertion. It should also pin the constant case at 0, one case with B at 0, and the -3 example, so that the reordered tests cannot disturb them. The coefficients should sit well away from 0 when they are meant to be non-zero, since I still have to check the tolerance of FLOAT_EGAL.

@@ -223,6 +223,22 @@
     return c > 95 ? 95 : c;
 }
 
+// Finds the x that gives y through A x2 + B x + C. A is tested first: it decides whether the
+// equation is of the second degree at all.
+float InverseSecondDegre(float A, float B, float C, float y) {
+    // Without A the curve is the line B x + C: A = 0, B = 2, C = 1, y = 5 gives 2. Without B
+    // either it is the constant C, which has no inverse: 0.
+    if (FLOAT_EGAL(A, 0)) return FLOAT_EGAL(B, 0) ? 0.0f : (y - C) / B;
+    // C comes off before the division and the root.
+    if (FLOAT_EGAL(B, 0)) return std::sqrt(std::fabs((y - C) / A));
+    // The absolute value keeps the root real when y is out of the curve's reach, and the solution
+    // of larger magnitude is kept: A = 1, B = 2, C = 0, y = 3 gives 1 and -3, so -3.
+    const float R = std::sqrt(std::fabs(B * B - 4 * A * (C - y)));
+    const float r1 = (R - B) / (2 * A);
+    const float r2 = (-B - R) / (2 * A);
+    return std::fabs(r2) > std::fabs(r1) ? r2 : r1;
+}
+
 }  // namespace
 
 void COHER_RANGE(char ch) {
@@ -286,22 +302,7 @@
         break;
     case cAXpB: x = u; break;
     case cAIXIpB: x = std::fabs(u); break;
-    case cAX2pB:
-        if (FLOAT_EGAL(B, 0)) {
-            // Mends sqrt(|y / A|), which ignored C of A x2 + C: the inverse must take C off first.
-            x = FLOAT_EGAL(A, 0) ? 0 : std::sqrt(std::fabs((y - C) / A));
-        } else if (FLOAT_EGAL(A, 0)) {
-            x = 0;
-        } else {
-            // Solves A x2 + B x + C = y. The absolute value keeps the root real when y is out of
-            // the curve's reach, and the solution of larger magnitude is kept: A = 1, B = 2, C =
-            // 0, y = 3 gives 1 and -3, so -3.
-            const float R = std::sqrt(std::fabs(B * B - 4 * A * (C - y)));
-            const float r1 = (R - B) / (2 * A);
-            const float r2 = (-B - R) / (2 * A);
-            x = std::fabs(r2) > std::fabs(r1) ? r2 : r1;
-        }
-        break;
+    case cAX2pB: x = InverseSecondDegre(A, B, C, y); break;
     case cALogXB: x = std::exp(u); break;
     case cAVXpB: x = FLOAT_EGAL(D, 0) ? u * u - C : (u * u - C) / D; break;
     case cAExp: x = FLOAT_EGAL(C, 0) ? std::log(u) : std::log(u) / C; break;
